Every page that the benchmark generator writes carries the same short text with a two-item feature list, in the pagloom project and in the Hugo site alike. The number of pages and screenshots can be chosen, but the amount of text cannot, so nobody can measure how either builder copes with longer pages. Please add a `--features=N` option that sets how many list items each page has, with matching items in both sites. Without it the output must stay as it is. Options should work in any order after RESOURCES, and an unknown option or unusable count should be refused with exit code 2 before anything is deleted.

The generator lets its caller choose the number of pages and the number of screenshots, but the text of a page is fixed. `PagloomScript` writes an introductory line, the line "It does what it says:", two list items and "Read more below." for every page, and `HugoContent` writes the Markdown counterpart. The list is spelled out as two literal statements in each function, so there is nothing a caller can turn to make it longer.

That limits what the benchmark can say. With so little text, most of the work per page probably goes into the fixed page layout and the picture links, and the handling of free text hardly counts. Someone who wants to know how build time grows with the length of a page has to change the source, and has to do so in two places that must agree.

The list is the right part to scale. Both sites already have list items, so more items use a form that pagloom and Hugo are already given. Repeating the free-text lines would be riskier: the Hugo text ends its first line with an explicit `<br>` and puts blank lines around the list, so repeated paragraphs would need new decisions about how line breaks correspond in the two outputs. A longer list needs none of that.

The item text should come from one function, because a comparison is only fair if both sites carry the same words. `FeatureText` takes the program's name and the item's number. The pagloom side passes the plain name, and the Hugo side passes the name between double asterisks, which is how its first item already writes it. The caller adds the leading "- " and its own line ending, since the script uses CR LF and the Markdown uses LF.

The first two items must keep their present wording, or the default output would change and new measurements would no longer compare with earlier ones. So item 1 stays "the first feature of" followed by the name, and item 2 stays "a second feature". From item 3 on, the text is "feature number 3 of" plus the name, with the item's own number. Those later items mention the name, so they also exercise whatever each builder does with it, as the first item does today.

Take a page whose name is App1. Today its script holds "- the first feature of App1" and "- a second feature", whatever the command line says. With `--features=4` those two lines are followed by "- feature number 3 of App1" and "- feature number 4 of App1". In the Hugo file the corresponding last item is "- feature number 4 of **App1**". With `--features=1` only the first item remains, and without the option the default of 2 produces exactly the two lines of today.

The blank line after the Markdown list needs care. At the moment it is part of the second item's literal, which ends in two newlines. Once the items come from a loop, each of them ends in a single newline and the blank line has to be written after the loop. If it went inside the loop, Markdown would treat the list as loose and wrap its items in paragraphs, which changes the HTML. If it were left out, "Read more below." would be taken as part of the last item, as the comment above the list already warns.

On the script side, the comment that speaks of "these five lines" stops being true once the count varies, so it has to be reworded. The reason it gives still holds: pagloom takes a line as free text when it does not begin with a tag, and every item begins with "- ", however many there are. The feature wording also never contains "PAGENAME:", which matters because the comment on `PagloomScript` says that pagloom counts that text anywhere in the script.

The option handling in `main` needs more than one extra comparison. The present line looks only at `argv[5]` and compares it with `--no-hugo`; anything else there, and anything after it, is ignored. If I only added a second test, a call ending in `--features=50 --no-hugo` would work or fail depending on the position of each option. A loop from index 5 to the end accepts both in either order, and a call that passes just `--no-hugo` in fifth place still means the same.

Ignoring unknown arguments also becomes more harmful once an option carries a measured quantity. A misspelt `--feature=50` would run quietly with two items, and the resulting timing would be recorded under the wrong label. `ReadOptions` therefore refuses whatever it does not recognise, names it on standard error, and makes `main` return 2, the code already used for unusable arguments. This is a visible change for a caller that passes a stray extra argument, but such an argument has no effect today, so dropping it from the call is enough.

For the number itself, `std::atoi` alone is too lenient, because it reads "20x" as 20. `ReadCount` first checks that the text is not empty, has at most nine digits and holds only digits, and gives 0 otherwise. Nine digits fit in a 32-bit `int`, so the conversion cannot overflow. Since 0 is not a permitted count either, a single comparison covers an empty value, a negative number, trailing letters and a plain zero. For example, `--features=20x` is ignored today in fifth place and both sites are written with two items; afterwards it gives a message and exit code 2.

Zero items could have been allowed, but I would rather refuse it. The line "It does what it says:" would then introduce nothing. In the Markdown it would be a separate paragraph followed by another one, while the script would have two adjacent lines of free text, so the two pages could differ in HTML shape. One item is the smallest count for which both sites still have a list.

The options have to be read before `fs::remove_all` clears the folder, for the same reason that the check on PAGES and SCREENSHOTS comes first: a refused call should leave an earlier benchmark site in place. Reading them where `hugo` is computed now satisfies that. The count then travels as an ordinary `int` parameter beside `screenshots`, through `WritePagloomProject` and `WriteHugoSite` to the functions that write the text. That suits these functions better than a global, because they already take their sizes as arguments.

A test should pin down three things. A run without the option should give `site.build.txt` and the Hugo content files byte for byte as they are now. A run with `--features=4` should give four items per page in both sites, with the same wording apart from the asterisks, and one blank line after the Markdown list. Finally, calls with `--features=0`, `--features=20x` and an unknown option should each return 2 and leave an existing folder untouched, while `--no-hugo` should keep its effect both before and after `--features=4`.

@@ -2,7 +2,11 @@
 // builds: a pagloom project of N pages with K screenshots each, and a Hugo
 // site that makes the same pages in the same HTML shape.
 //
-//   pagloom_bench_sites FOLDER PAGES SCREENSHOTS RESOURCES [--no-hugo]
+//   pagloom_bench_sites FOLDER PAGES SCREENSHOTS RESOURCES [--no-hugo] [--features=N]
+//
+// The options may come in any order. --no-hugo leaves the Hugo site out.
+// --features sets how many items the list on each page has, in both sites; it
+// is 2 when the option is not given. A larger N makes pages with more text.
 //
 // FOLDER/pagloom holds site.build.txt, the default templates (taken from
 // RESOURCES) and img/ with one logo, K screenshots and two inline pictures
@@ -72,9 +76,18 @@
 const char kSeparator[] =
     "########################################################################\r\n";
 
+// The words of item k, counted from 1, in a page's list of features. Both sites take them from
+// here, so their lists match. The name comes in the way the site writes it: plain for pagloom,
+// between asterisks for Hugo. The caller adds the "- " before the item and the line ending.
+std::string FeatureText(const std::string& name, int k) {
+    if (k == 1) return "the first feature of " + name;
+    if (k == 2) return "a second feature";
+    return "feature number " + std::to_string(k) + " of " + name;
+}
+
 // The text "PAGENAME:" may occur only once per page here: pagloom counts its occurrences anywhere
 // in the script to wrap the footer links and to report the number of pages.
-std::string PagloomScript(int pages) {
+std::string PagloomScript(int pages, int features) {
     std::string script;
     script += "# BENCHMARK SITE\r\n";
     script += kSeparator;
@@ -86,12 +99,13 @@
         // The space before the parenthesis matters: pagloom looks for " (" and cuts the bubble
         // out, so "App1 (new)" becomes the name App1 with the bubble "new".
         script += "PAGENAME:" + name + (HasBubble(page) ? " (new)" : "") + "\r\n";
-        // None of these five lines begins with a tag, so pagloom takes them as free text. "It
-        // does" shares its first letter with INCLUDE: and INLINEIMAGE but matches neither.
+        // No line from here to "Read more below." begins with a tag, so pagloom takes them as free
+        // text. "It does" shares its first letter with INCLUDE: and INLINEIMAGE but matches
+        // neither, and every item of the list begins with "- ".
         script += name + " is a small program, number " + std::to_string(page) + ".\r\n";
         script += "It does what it says:\r\n";
-        script += "- the first feature of " + name + "\r\n";
-        script += "- a second feature\r\n";
+        for (int k = 1; k <= features; ++k)
+            script += "- " + FeatureText(name, k) + "\r\n";
         script += "Read more below.\r\n";
         // Screenshots, inline pictures, then download: the single-page layout of the Hugo site
         // puts its blocks in this same order.
@@ -107,13 +121,13 @@
 }
 
 // Stops at the first write that fails and gives false; what was written before it stays on disk.
-bool WritePagloomProject(const fs::path& folder, int pages, int screenshots,
+bool WritePagloomProject(const fs::path& folder, int pages, int screenshots, int features,
                          const fs::path& resources) {
     fs::create_directories(folder / "templates");
     fs::create_directories(folder / "img");
     // Pagloom derives the template names from the script's base name, so the "site" prefix here
     // and on the three templates below must change together.
-    bool ok = WriteAll(folder / "site.build.txt", PagloomScript(pages));
+    bool ok = WriteAll(folder / "site.build.txt", PagloomScript(pages, features));
     ok = ok &&
          WriteAll(folder / "templates" / "site.header.html", ReadAll(resources / "header.html"));
     ok = ok &&
@@ -271,7 +285,7 @@
     return std::string(1, static_cast<char>(code));
 }
 
-std::string HugoContent(int page, int screenshots) {
+std::string HugoContent(int page, int screenshots, int features) {
     const std::string name = AppName(page);
     std::string text = "---\n";
     text += "title: \"" + name + "\"\n";
@@ -295,13 +309,14 @@
     // The blank line ends the paragraph before the list. The one after the list is needed too, or
     // Markdown would take "Read more below." as part of the last item.
     text += "It does what it says:\n\n";
-    text += "- the first feature of **" + name + "**\n";
-    text += "- a second feature\n\n";
+    for (int k = 1; k <= features; ++k)
+        text += "- " + FeatureText("**" + name + "**", k) + "\n";
+    text += "\n";
     text += "Read more below.\n";
     return text;
 }
 
-bool WriteHugoSite(const fs::path& folder, int pages, int screenshots) {
+bool WriteHugoSite(const fs::path& folder, int pages, int screenshots, int features) {
     fs::create_directories(folder / "content");
     fs::create_directories(folder / "layouts" / "_default");
     fs::create_directories(folder / "layouts" / "partials");
@@ -319,9 +334,49 @@
         // The file name decides the address, so page3.md becomes page3.html, the name pagloom
         // gives its third page.
         ok = WriteAll(folder / "content" / ("page" + std::to_string(page) + ".md"),
-                      HugoContent(page, screenshots));
+                      HugoContent(page, screenshots, features));
     }
     return ok;
+}
+
+// What may follow the four fixed arguments, with the values that hold when nothing does.
+struct Options {
+    bool hugo = true;
+    int features = 2;
+};
+
+// Gives 0 for text that is not a plain number; atoi alone would read "20x" as 20. The limit of
+// nine digits keeps the number within an int.
+int ReadCount(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::atoi(text.c_str());
+}
+
+// Says what is wrong and gives false at the first argument that it cannot use. An unknown option
+// is refused rather than skipped, since a misspelt one would otherwise give a benchmark of the
+// wrong size without a word.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const std::string features = "--features=";
+    for (int i = 5; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-hugo") {
+            options.hugo = false;
+        } else if (option.compare(0, features.size(), features) == 0) {
+            options.features = ReadCount(option.substr(features.size()));
+            // Without any item the two sites would no longer have the same HTML shape.
+            if (options.features < 1) {
+                std::cerr << "pagloom_bench_sites: need --features from 1 to 999999999, not "
+                          << option << "\n";
+                return false;
+            }
+        } else {
+            std::cerr << "pagloom_bench_sites: unknown option " << option << "\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -329,7 +384,8 @@
 // Exits with 0 when the sites are written, 1 when a write fails and 2 for unusable arguments.
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::cerr << "usage: pagloom_bench_sites FOLDER PAGES SCREENSHOTS RESOURCES [--no-hugo]\n";
+        std::cerr << "usage: pagloom_bench_sites FOLDER PAGES SCREENSHOTS RESOURCES"
+                     " [--no-hugo] [--features=N]\n";
         return 2;
     }
     const fs::path folder = argv[1];
@@ -337,7 +393,8 @@
     const int pages = std::atoi(argv[2]);
     const int screenshots = std::atoi(argv[3]);
     const fs::path resources = argv[4];
-    const bool hugo = !(argc > 5 && std::string(argv[5]) == "--no-hugo");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     // This check comes before the folder is removed, so a refused call leaves an earlier benchmark
     // site in place.
     if (pages < 1 || screenshots < 0 || !fs::exists(resources / "header.html")) {
@@ -349,11 +406,13 @@
     // hugo folder goes even with --no-hugo. RESOURCES must lie outside FOLDER, because the
     // templates are read after this. A folder that does not exist is no error.
     fs::remove_all(folder, error);
-    if (!WritePagloomProject(folder / "pagloom", pages, screenshots, resources)) {
+    if (!WritePagloomProject(folder / "pagloom", pages, screenshots, options.features,
+                             resources)) {
         std::cerr << "pagloom_bench_sites: cannot write " << (folder / "pagloom") << "\n";
         return 1;
     }
-    if (hugo && !WriteHugoSite(folder / "hugo", pages, screenshots)) {
+    if (options.hugo &&
+        !WriteHugoSite(folder / "hugo", pages, screenshots, options.features)) {
         std::cerr << "pagloom_bench_sites: cannot write " << (folder / "hugo") << "\n";
         return 1;
     }
